Edit gestures and notifications in CControl go wrong when something acts on the control in mid-delivery. If the tag changes during a gesture, the editor hears the start under the old tag and the end under the new one, so the old parameter stays in edit. If a listener ends the edit from controlBeginEdit, the editor hears an end and then a start that nothing closes. A sub-listener that another one unregisters during a notification is still called. While a control stays in its frame, each start the editor hears should get an end with the same tag, and an unregistered listener should hear nothing more.

The control keeps one counter, editing, and derives everything from it. beginEdit notifies on the step from 0 to 1 and endEdit on the step back to 0. In both, the listeners are told first, and afterwards the frame is told with whatever tag holds at that moment. That works as long as nothing changes between the two calls, or while the listeners are being told. The code allows both kinds of change.

The simplest failure needs no nesting. Take an attached control with tag 3, call beginEdit, then setTag (7), then endEdit. Today setTag only stores the new number between its two notifications, so the editor hears beginEdit (3) and later endEdit (7). Parameter 3 never gets its end and parameter 7 gets an end without a start. A host that records automation by gesture probably keeps parameter 3 latched.

The second failure comes from re-entrancy. Suppose a listener answers controlBeginEdit by calling endEdit, perhaps because the parameter is locked. The counter goes from 1 back to 0, the inner call tells the frame endEdit (3), and then the outer beginEdit carries on and tells the frame beginEdit (3). The gesture is now open in the editor while the control's counter is 0, so any later unmatched endEdit is ignored and nothing can close it.

The common cause is that the counter says how deeply the control is nested, but not what the frame has been told. Those two facts differ for as long as the listeners are being called, because the frame comes after them. Looking at editing inside setTag would therefore not be enough: during controlBeginEdit it is already 1 although the frame has heard nothing, and moving the gesture then would send an end with no start.

So I want a separate record of what a frame has heard: the control, the frame and the tag it was given. A member would be the natural home, but that changes the class layout for every control, and the record matters only to this implementation. I keep it as a small list local to this source. It holds one entry per gesture in progress, which in practice means very few, so a linear search is fine. It relies on controls being used from the user-interface thread, which is probably already assumed for the plain counter and listener list.

With that record, the frame calls go through two helpers. The one for the start does nothing if the control has no frame or if an entry already exists. The one for the end does nothing if there is no entry; otherwise it erases the entry and then calls the frame with the recorded tag. Erasing first matters, because the editor may call back into the control from endEdit and must not find a gesture that is already closed.

In setTag, the gesture should move along with the tag. After controlTagWillChange, if the number really differs and the frame has an open entry, the old tag is ended, the new tag is stored, and the frame is told of a start under it. For the 3 to 7 example the editor hears beginEdit (3), endEdit (3), beginEdit (7), endEdit (7). Simply remembering 3 and ending with 3 would also balance the calls, but values sent after the change would then arrive for 7 outside any gesture. Setting the same tag again leaves the gesture alone, while the two tag notifications still go out as they do now.

The order of those steps also covers listeners that retag from inside a callback. If it happens in controlBeginEdit, there is no entry yet, so only the number changes and the start goes out under the new tag. If it happens in controlEndEdit, the entry is still there but editing is 0, so the old tag is ended and no new gesture begins. The outer endEdit then finds no entry and stays quiet.

beginEdit and endEdit need one check each after their listeners return. beginEdit tells the frame only if editing is still above 0, so the listener that cancels at once leaves the editor with neither call. endEdit has the mirror case: a listener may start a new gesture from controlEndEdit. The inner beginEdit finds the old entry still open and adds nothing, the outer call closes it, and because editing is above 0 it then announces the new gesture. The editor hears start, end, start, and the later endEdit supplies the last end.

Frames need some care too. A control that begins its edit without a frame and is attached before endEdit makes the frame hear an end it never heard start; with the record, that end is no longer sent. If the control has left the frame that heard the start, the entry is dropped without a call, because the recorded frame may be gone and is safe only to compare against getFrame (). That gesture still gets no end in the old editor, just as a control with no frame tells nobody today. The destructor erases any leftover entry so that a later control at the same address cannot inherit it.

The sub-listener problem sits in notifyListeners. It copies subListeners so that a listener can unregister itself safely, but then calls every member of the copy. With A and B registered in that order, if A unregisters B and deletes it while being told, the loop still calls B. I keep the copy for stable iteration and check each entry against the live list just before calling it. A listener added during the round is not in the copy and first hears the next notification, as it does today.

That check reads a member after each callback, and beginEdit, endEdit and setTag also continue after theirs. A callback that drops the last reference to the control would leave them working on a deleted object. I therefore hold a reference for the duration of these functions, and in checkDefaultValue as well, since it goes on to setValue after beginEdit has called out. One trap is a control whose count has already reached 0 and is being destroyed: taking and dropping a reference there would start a second deletion, so the helper returns an empty pointer in that case.

For ordinary use, the sequence stays the same: the main listener, then the sub-listeners, then the frame, once for the outermost pair. The knob and the switch in the interface that wrap their changes in beginEdit and endEdit should notice no difference. The view creator also calls setTag, most likely while building the view and outside any gesture, so it takes the path that only changes the number.

Tests should use a frame with an editor that records its calls. They should pin the four calls for the 3 to 7 change, silence when a listener ends the edit from controlBeginEdit, and start, end, start when one begins again from controlEndEdit. Another should register A and B, let A unregister B during valueChanged, and expect B to hear nothing. A last one should begin an edit on an unattached control, attach it, end the edit, and expect no call to the editor.

@@ -1,9 +1,12 @@
 /*
  * Holds the value, range, listener and edit-gesture state that all controls share. setValue and
  * setValueNormalized clamp into vmin .. vmax, and setMin or setMax clamp the stored value again
- * through bounceValue. Each notification goes first to the main listener and then to a copy of the
- * registered sub-listeners. beginEdit and endEdit nest through a counter, so only the outermost
- * pair reaches the listeners and the frame. Dirtiness compares value with oldValue.
+ * through bounceValue. Each notification goes first to the main listener and then to the
+ * sub-listeners that were registered at that point and still are when their turn comes. beginEdit
+ * and endEdit nest through a counter, so only the outermost pair reaches the listeners and the
+ * frame. What a frame has heard is recorded apart from that counter, so that a start and its end
+ * carry the same tag even when the tag changes or a listener begins or ends an edit in between.
+ * Dirtiness compares value with oldValue.
  */
 #include "ccontrol.h"
 
@@ -12,8 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+/** An edit gesture whose start a frame has heard, but not yet its end. */
+struct FrameEdit
+{
+	const CControl* control;
+	CFrame* frame;
+	int32_t tag;
+};
+
+// At most one entry per control. The control's own counter cannot stand in for this: listeners
+// are told before the frame, so while they run the counter is ahead of what the frame knows.
+// Used from the user-interface thread only, as the controls are.
+std::vector<FrameEdit> frameEdits;
+
+std::vector<FrameEdit>::iterator findFrameEdit (const CControl& control)
+{
+	return std::find_if (frameEdits.begin (), frameEdits.end (),
+	                     [&control] (const FrameEdit& edit) { return edit.control == &control; });
+}
+
+bool hasFrameEdit (const CControl& control)
+{
+	return findFrameEdit (control) != frameEdits.end ();
+}
+
+/** Forgets the control's open gesture, if any, without telling the frame. */
+void dropFrameEdit (const CControl& control)
+{
+	const auto it = findFrameEdit (control);
+	if (it != frameEdits.end ())
+		frameEdits.erase (it);
+}
+
+/** Tells the control's frame that a gesture starts, unless it has heard so already. */
+void tellFrameEditBegins (const CControl& control)
+{
+	auto frame = control.getFrame ();
+	if (!frame || hasFrameEdit (control))
+		return;
+	const int32_t tag = control.getTag ();
+	frameEdits.push_back ({&control, frame, tag});
+	frame->beginEdit (tag);
+}
+
+/** Tells the frame that heard the start of the control's gesture that it ends, with the same tag. */
+void tellFrameEditEnds (const CControl& control)
+{
+	const auto it = findFrameEdit (control);
+	if (it == frameEdits.end ())
+		return;
+	// The entry goes first, since the editor may call back into the control.
+	const FrameEdit edit = *it;
+	frameEdits.erase (it);
+	// A frame that the control has left may be gone, so its pointer is only compared.
+	if (control.getFrame () == edit.frame)
+		edit.frame->endEdit (edit.tag);
+}
+
+/** Holds a reference on control while listeners and the editor are called, as one of them may drop
+    the last other one. A control whose count is 0 is being deleted already; a reference taken then
+    would delete it again, so the answer is empty. */
+SharedPointer<CControl> keepAlive (CControl& control)
+{
+	if (control.getNbReference () > 0)
+		return shared (&control);
+	return {};
+}
+
+} // namespace
 
 // These modifiers are static, so changing one changes it for every control.
 int32_t CControl::kZoomModifier = kShift;
@@ -47,7 +122,11 @@
 {
 }
 
-CControl::~CControl () noexcept = default;
+CControl::~CControl () noexcept
+{
+	// A later control at the same address must not inherit an open gesture.
+	dropFrameEdit (*this);
+}
 
 void CControl::setValue (float val)
 {
@@ -106,6 +185,7 @@
 	// does not reset.
 	if (!button.isLeftButton () || button.getModifierState () != kDefaultValueModifier)
 		return false;
+	const auto self = keepAlive (*this);
 	beginEdit ();
 	setValue (getDefaultValue ());
 	// Listeners hear of a change only when the value differs from the one last drawn, or when the
@@ -121,8 +201,17 @@
 
 void CControl::setTag (int32_t val)
 {
+	const auto self = keepAlive (*this);
 	notifyListeners ([this] (IControlListener& l) { l.controlTagWillChange (this); });
+	// The editor knows a gesture by its tag, so an open one ends under the old tag and goes on
+	// under the new one. Example: 3 becoming 7 gives endEdit (3), then beginEdit (7).
+	const bool moveEdit = val != tag && hasFrameEdit (*this);
+	if (moveEdit)
+		tellFrameEditEnds (*this);
 	tag = val;
+	// The counter is 0 when a listener changes the tag from controlEndEdit.
+	if (moveEdit && editing > 0)
+		tellFrameEditBegins (*this);
 	notifyListeners ([this] (IControlListener& l) { l.controlTagDidChange (this); });
 }
 
@@ -140,12 +229,18 @@
 template <typename Call>
 void CControl::notifyListeners (Call&& call)
 {
+	const auto self = keepAlive (*this);
 	if (listener)
 		call (*listener);
-	// A listener may unregister itself while it is told.
+	// A listener may unregister itself or another one while it is told. The copy keeps the
+	// iteration valid; the look into the live list skips those that have left, which may be
+	// deleted by now.
 	const auto others = subListeners;
 	for (auto l : others)
-		call (*l);
+	{
+		if (std::find (subListeners.begin (), subListeners.end (), l) != subListeners.end ())
+			call (*l);
+	}
 }
 
 void CControl::beginEdit ()
@@ -153,9 +248,11 @@
 	// Only the step from 0 to 1 notifies anyone.
 	if (++editing != 1)
 		return;
+	const auto self = keepAlive (*this);
 	notifyListeners ([this] (IControlListener& l) { l.controlBeginEdit (this); });
-	if (auto frame = getFrame ())
-		frame->beginEdit (tag);
+	// A listener may have ended the edit at once; then the frame never hears of it.
+	if (editing > 0)
+		tellFrameEditBegins (*this);
 }
 
 void CControl::endEdit ()
@@ -165,9 +262,13 @@
 		return;
 	if (--editing != 0)
 		return;
+	const auto self = keepAlive (*this);
 	notifyListeners ([this] (IControlListener& l) { l.controlEndEdit (this); });
-	if (auto frame = getFrame ())
-		frame->endEdit (tag);
+	tellFrameEditEnds (*this);
+	// A listener may have begun the next edit while the frame still had this one open, so the
+	// frame hears of the new one only now.
+	if (editing > 0)
+		tellFrameEditBegins (*this);
 }
 
 void CControl::valueChanged ()
